During an Anthropic turn, the session gives out nothing of the model's reply until each response is complete, although the request is already streamed. A front end cannot show text while it is being written. Let a session set `on_reply_text` to a callable that receives each piece of reply text as it arrives, together with the number of the request within the turn, counted from 1, so that text written before a tool round can be told from what follows. It defaults to None, which keeps today's behaviour. A value that is neither callable nor None should raise TypeError before the request is sent.

`request()` opens a stream through the client's `messages.stream` and, inside `cp::within`, does one thing with it: it calls `get_final_message`. That call blocks until the model has finished, so the pieces of text that the stream delivers on the way are never offered to anybody. The transport already streams. What is missing is a place where the session can say that it wants to see the text.

The stream helper of the Anthropic Python library has a `text_stream` iterator that yields just the text deltas, and `get_final_message` still returns the complete message after that iterator is exhausted. I can therefore walk `text_stream` first and then take the final message exactly as now. `response_` is still filled from the same call, so the steps that read `response_` afterwards need no change.

The listener could be an argument of `_ask_anthropic`, but the ask turn probably calls that method without arguments, so such an argument would be out of reach for someone who only asks a question. A field on the session fits better: this host already reads `client` and its other inputs from `self_` at each step. I put a default of None on the class, so that the attribute always exists there, an instance can assign any callable, and a subclass can define it as an ordinary method. The read goes through `cp::attr_or` with None as the fallback, so an object that stands in for the session without the field keeps working too.

A turn can take several requests, because the model may write a sentence, use tools, and then answer. Bare pieces would run together across that boundary. I therefore pass a request number as the second argument, counted in the steps object. `ask_anthropic` builds a new `AnthropicSteps` on each call, so the count starts at 1 for every turn without a reset. Suppose the first response streams "Look" and "ing." before a tool use, and the second streams "Done.". Today the session hands out nothing before each `get_final_message` returns. With a listener set, it is called with ("Look", 1), ("ing.", 1) and ("Done.", 2), in that order, and each call happens while its stream is still open.

A wrong value deserves an early failure. If `on_reply_text` is the string "print", nothing looks at it today. If I only called it when the first piece arrived, the request would already be running and would be spent on an error. So I check the value at the top of `request()`, before the arguments are built, and raise TypeError with the text "on_reply_text must be a callable or None, not str". Because the field is read once per request, a listener that is replaced between two requests takes effect at the next one, and one stream never switches listeners halfway.

An exception raised by the listener needs a decision. I let it pass on, because swallowing it would hide a bug in the caller's code. The loop over the pieces runs inside `cp::within`, which calls the manager's `__exit__` and rethrows, so the stream is closed on that path as well. The same holds when the iteration over `text_stream` itself fails, for instance on a dropped connection.

With None, `text_stream` is never touched. That matters because a simple fake client in a test may offer only `get_final_message`, and such a fake has to keep working. The reply text that the listener sees excludes thinking and tool inputs, since `text_stream` carries text deltas only. The docstring of `_ask_anthropic` should describe the field, since that is where a reader will look for how the turn behaves.

Tests should pin down the default with a stream that has no `text_stream`, and the exact sequence of pieces and numbers over a turn with one tool round. They should also check that a second turn starts again at 1, that a listener that raises leaves the stream exited and the exception visible, and that a non-callable value raises TypeError without `messages.stream` being called.

@@ -1,5 +1,6 @@
 // Shims of the Anthropic Messages loop: the system blocks, the moving cache
-// marker, and the loop's host over the session object.
+// marker, and the loop's host over the session object, which hands the reply's
+// text to the session's listener while it streams.
 #include <string>
 
 #include "colloquy/bind/session/turn_host.h"
@@ -30,10 +31,14 @@
   void move_cache_breakpoint() override { self_.attr("_move_cache_breakpoint")(); }
 
   void request() override {
+    const py::object listener = text_listener();
+    ++requests_;
     py::object kw = ss::anthropic_request<Tree>(m_, self_, [&] { return self_.attr("_anthropic_system")(); });
     // The stream's scope is left on every path, as a with statement leaves it.
-    response_ = cp::within(self_.attr("client").attr("messages").attr("stream")(**kw),
-                           [](const py::object& stream) { return stream.attr("get_final_message")(); });
+    response_ = cp::within(self_.attr("client").attr("messages").attr("stream")(**kw), [&](const py::object& stream) {
+      if (!listener.is_none()) relay_text(stream, listener);
+      return stream.attr("get_final_message")();
+    });
   }
 
   void tally_usage() override { self_.attr("_tally_usage")(cp::field_of(response_, "usage")); }
@@ -54,6 +59,26 @@
     for (const py::object& use : uses_)
       round_.add(m_.attr("_canon_tool")(cp::field_of(use, "name")), cp::dict_copy_or_same(cp::field_of(use, "input")));
   }
+
+ private:
+  // The session's on_reply_text, None when nobody listens; a value that
+  // cannot be called fails here, before a request is spent on it.
+  py::object text_listener() const {
+    py::object listener = cp::attr_or(self_, "on_reply_text", py::none());
+    if (!listener.is_none() && !PyCallable_Check(listener.ptr()))
+      throw py::type_error("on_reply_text must be a callable or None, not " + Tree::type_name(listener));
+    return listener;
+  }
+
+  // Gives the listener each piece of the reply's text as it arrives, with the
+  // number of the request it belongs to. The final message is still whole
+  // after this.
+  void relay_text(const py::object& stream, const py::object& listener) const {
+    py::object pieces = stream.attr("text_stream");
+    for (py::handle piece : pieces) listener(piece, requests_);
+  }
+
+  std::size_t requests_ = 0;  // the turn's requests so far
 };
 
 py::str ask_anthropic(py::module_ m, const py::object& self) {
@@ -68,8 +93,13 @@
          "The system prompt as text blocks, the cache marker on the static part.");
   define_method(cls, "_move_cache_breakpoint", &move_cache_breakpoint,
          "Moves the conversation's cache marker to the newest user message.");
+  // The default: nobody listens. A session or a subclass sets its own.
+  set(cls, "on_reply_text", py::none());
   cp::define_module_method(cls, "_ask_anthropic", m, &ask_anthropic,
-                           "Runs the turn's rounds against the Anthropic Messages API; the answer as Markdown text.");
+                           "Runs the turn's rounds against the Anthropic Messages API; the answer as Markdown text. "
+                           "Unless the session's on_reply_text is None, it is called as on_reply_text(piece, number) "
+                           "for each piece of reply text as it arrives, number being the request's place in the "
+                           "turn, from 1.");
 }
 
 }  // namespace colloquy::bind::chat
